The main window's paste tests only use clipboard texts without a zero character. The paste is meant to stop at the first zero character, and to measure its length limit on the part in front of it. No test here would notice if that broke, for example if a short text followed by a long remainder were refused. Please cover such texts for the paste button around the hex text and dump limits, for a clipboard change while Always On Top is ticked, and for an activation that may be left waiting for the hand-over.

The gap is in how pasteTakesTextsShorterThanTheLimit works out what Memo1 should hold. For a taken text, the present line passes the whole clipboard through FromWide and expects all of it in the box; for a refused text it expects "41". That is right only as long as no clipboard text contains a zero character. AcceptedClipboardText is documented to give the narrow text up to its first zero character, and to give nothing when that part is not shorter than the mode's limit. The test can neither express the first rule nor check that the limit applies to the shortened text.

The second rule is the one worth pinning down. TMemo::SetText also stops at the first zero character, so a short clipboard text with a zero in it ends up correct in Memo1 even if the paste forgets to cut it. The difference appears only when the characters after the zero push the total to the limit or over it. A paste that measured the whole text would then refuse something it ought to take, and the box would silently keep its old content.

Take hex text mode and a clipboard of 41 42, a zero character and 6000 times the digit 4. The whole text has 6006 characters, but the part before the zero has 5, so it is taken and Memo1 should read "41 42". With the present expectation, such a row would demand all 6006 bytes and fail against a correct program. With the new one, the converted text is cut at copied.find('\0') and the test expects "41 42". If the paste counted all 6006 characters, Memo1 would stay at "41" and the row would fail, which is what I want.

The opposite case is 6000 digits, then a zero, then 41 42. Here the part before the zero has already reached the limit of 6000, so the text is refused and the expectation stays "41". Together with 5999 digits before the zero, which are taken, this holds the boundary from both sides. The dump mode gets the same three rows around 65536, because its limit is a separate value. One more row starts with the zero: nothing stands before it, so the text counts as taken and the box becomes empty instead of keeping "41".

I considered a separate column with the expected text, but every existing row that is taken would then need a value that merely repeats its clipboard. Cutting the converted text in the test body leaves those rows alone: without a zero, find returns npos, and substr(0, npos) is the whole string. Cutting after the conversion is safe in the double-byte rows as well, since windows-936 does not use a zero byte inside a two-byte character.

The texts themselves need a little care. In a literal, an octal escape takes in the digits after it, so a zero written directly before 42 would become a different character. A small function that joins two strings around a QChar avoids this and lets the rows build long parts with QString(6000, u'4') or SpacedPairLines.

The button is not the only way in. In clipboardChangesPasteOnlyWhileAlwaysOnTop, a further copy of 44 45, a zero and 46 should leave "44 45" in Memo1 and "DE" in Memo3. In the activation table, what matters is whether the paste found something new, and PasteDecisions compares the input box before and after it. A clipboard of 41 42, a zero and 43 leaves the shown 41 42 as it was, so the activation keeps waiting and the later copy gives "EF". With 43 44 before the zero, the box does change, nothing waits, and the result is "CD".

I leave the fake clipboard as it is. It cuts a text one character past the limit it is asked for, and that limit is probably ClipboardUnitLimit, twice the paste limit. In the new rows, the zero is at most 65536 characters in, so it survives the cut. No existing row changes its outcome, and the check that one click reads the clipboard once now covers the new rows too.

@@ -50,6 +50,13 @@
     QString lines;
     while (lines.size() < length) lines += QStringLiteral("48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 20 20 20\n");
     return lines.left(length);
+}
+
+// A clipboard text with a zero character between its two parts. They are joined here because the
+// escape for the zero in a literal would take in the digits that follow it.
+QString WithZeroBetween(const QString& before, const QString& after)
+{
+    return before + QChar(u'\0') + after;
 }
 
 }  // namespace
@@ -440,6 +447,20 @@
     QTest::newRow("dump: double-byte counts two") << dump << "windows-936" << QString(32768, QChar(0x4E2D)) << false;
     QTest::newRow("dump of 65535 in double-byte")
         << dump << "windows-936" << QString(32767, QChar(0x4E2D)) + u'A' << true;
+    // A zero character ends the text, so the limit counts only what stands before it. Counting the
+    // characters after it as well would refuse the first row of each mode.
+    const QString pairs = QStringLiteral("41 42");
+    QTest::newRow("6000 after a zero") << text << "UTF-8" << WithZeroBetween(pairs, QString(6000, u'4')) << true;
+    QTest::newRow("5999 before a zero") << text << "UTF-8" << WithZeroBetween(QString(5999, u'4'), pairs) << true;
+    QTest::newRow("6000 before a zero") << text << "UTF-8" << WithZeroBetween(QString(6000, u'4'), pairs) << false;
+    // Nothing stands before the zero, which clears the box as an empty clipboard does.
+    QTest::newRow("zero at the start") << text << "UTF-8" << WithZeroBetween(QString(), pairs) << true;
+    QTest::newRow("dump: 65536 after a zero")
+        << dump << "UTF-8" << WithZeroBetween(pairs, SpacedPairLines(65536)) << true;
+    QTest::newRow("dump: 65535 before a zero")
+        << dump << "UTF-8" << WithZeroBetween(SpacedPairLines(65535), pairs) << true;
+    QTest::newRow("dump: 65536 before a zero")
+        << dump << "UTF-8" << WithZeroBetween(SpacedPairLines(65536), pairs) << false;
 }
 
 void MainWindowTest::pasteTakesTextsShorterThanTheLimit()
@@ -456,7 +477,10 @@
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     // One click reads the clipboard once, whether or not the text is then taken.
     QCOMPARE(fixture.clipboard.reads, 1);
-    const std::string expected = taken ? fixture.codePage.FromWide(clipboard.toStdU16String()) : "41";
+    // The box gets a taken text up to its first zero character. Where there is none, find gives
+    // npos and substr keeps the whole text.
+    const std::string copied = fixture.codePage.FromWide(clipboard.toStdU16String());
+    const std::string expected = taken ? copied.substr(0, copied.find('\0')) : "41";
     QCOMPARE(w.Memo1->Text(), expected);
 }
 
@@ -545,6 +569,10 @@
     fixture.clipboard.Copy(QStringLiteral("42 43"));
     QCOMPARE(w.Memo1->Text(), "42 43");
     QCOMPARE(w.Memo3->Text(), "BC");
+    // A zero character ends the text on this route too, so the 46 after it must not arrive.
+    fixture.clipboard.Copy(WithZeroBetween(QStringLiteral("44 45"), QStringLiteral("46")));
+    QCOMPARE(w.Memo1->Text(), "44 45");
+    QCOMPARE(w.Memo3->Text(), "DE");
     // A paste caused by a clipboard change must not leave the button looking pressed.
     QVERIFY(!w.SpeedButton1->isDown());
 }
@@ -582,6 +610,11 @@
     // new.
     QTest::newRow("empty clipboard") << "" << std::string("EF");
     QTest::newRow("the text shown") << "41 42" << std::string("EF");
+    // Only the part before a zero character decides whether the text is new.
+    QTest::newRow("the text shown before a zero")
+        << WithZeroBetween(QStringLiteral("41 42"), QStringLiteral("43")) << std::string("EF");
+    QTest::newRow("a new text before a zero")
+        << WithZeroBetween(QStringLiteral("43 44"), QStringLiteral("43")) << std::string("CD");
     QTest::newRow("a text too long to take") << QString(6000, u'4') << std::string("EF");
     QTest::newRow("a new text") << "43 44" << std::string("CD");
 }
